The terminal display runs its full drawing step for every presented frame, even when the pixels are the same as those already on the screen. With image protocols this can mean scaling, encoding and sending the whole picture again for no visible gain, which costs processor time and bandwidth, most noticeably over a slow link. A presented frame that matches the one on show should cost next to nothing to draw. The picture must still be drawn in full after a resize, a stop or a return to the foreground, and a terminal that has gone away must still be noticed.

The hot path here is `Present`, which runs once per finished frame and goes straight into `Draw`. When the screen is held, its size has not changed and `onlyWhereLost` is false, `Draw` falls through to `painter_->AppendFrame(frame, output_)` without condition. Nothing asks whether this frame differs from the last one written, so an identical frame takes the same route as a new one.

How much that wastes depends on the painter. The interface says `AppendFrame` appends what brings the screen from the frame before to this one, so the braille painter probably emits little or nothing for a repeat, but it probably still has to map all 64000 pixels to find that out. The sixel and kitty painters probably scale and encode a whole image each time. I have not checked their bodies, and the change does not depend on them: skipping the call is right for any painter that follows that contract.

The cheapest place to detect a repeat is therefore before the painter, on the raw frame. A frame is 320 by 200 palette bytes, and comparing that many bytes in memory is far less work than scaling or encoding them. I keep a copy of the last frame in a small class, `ShownFrame`, owned by the monitor. The copy is necessary because the span passed to `Present` refers to the caller's pixels, which may be the live frame buffer, so keeping only the span would compare the buffer with itself.

`ShownFrame::Replace` does the comparison and the update in one pass, row by row. A row that matches is skipped, and a row that differs is copied. The method returns true when any row differs or when the content of the screen is not known. A frame that does change pays for one scan of the bytes and for copying only its changed rows, which is a small addition to a path that goes on to draw anyway.

Take a held screen of unchanged size and two successive `Present` calls with the same pixels. Today the second call assigns the begin marker, runs `AppendFrame`, adds the cursor home and the end marker, and writes the result, including whatever the painter produced. With the new code `Replace` finds 200 equal rows and returns false, so `AppendFrame` is not called. The write consists of the two synchronized-output markers and the cursor home, 8 + 3 + 8 = 19 bytes.

Now let the second frame differ in a single pixel, at row 100 and column 160, which is offset 32160. Today that frame is drawn, and it still has to be. `Replace` finds 199 equal rows, copies the 320 bytes of row 100 and returns true, so `AppendFrame` runs exactly as it does now. The output for a changed frame is the same as before.

I considered writing nothing at all for a repeated frame. `WriteToScreen` is documented to throw `HostError` when the terminal is gone or no longer writable, so a long series of equal frames with no write would delay that discovery. Keeping the 19-byte envelope costs one short write and preserves the check on every presented frame that reaches the screen. Anything that counts synchronized frames in the output also gets the same count as today.

The risk in any such cache is believing that the screen shows something it does not. After a resize the screen is cleared, and after a stop it is taken again, and both paths go through `Relayout`. I therefore call `shown_.Forget()` at the end of `Relayout`, next to the call that tells the painter about the new layout. The next `Replace` then returns true even for identical pixels, and the full picture is drawn.

A write can also be cut short. `WriteToScreen` returns false when a stop has given the screen back partway through, and `Draw` currently ignores that result. `Replace` leaves the stored frame unconfirmed, and only a write that returns true leads to `Confirm`. If the write fails, or the painter or the write throws, the monitor does not claim that the frame is on show.

There is one more way to lose track: another job may own the terminal when a frame arrives. `Draw` returns early in that case and leaves the screen alone, which stays so. In addition I forget the shown frame there, because that job may have written over the picture. The first frame presented after the return to the foreground then always reaches the painter, as it does now.

`Draw` mixes these decisions with the assembly of bytes, and its boolean parameter only serves to separate `Present` from `Idle`. I split it so that `ReadyScreen` reports what happened to the screen, `WriteFrame` assembles and writes the bytes, and `Draw` and `DrawWhereLost` are the two short policies on top. `Idle` still writes nothing while the screen is held at the same size, and now it also leaves `output_` untouched in that case. The order of the bytes stays: on a resize, the reset and the clear come after the begin marker and before the picture.

One difference is worth accepting openly. If some other program writes a message over the picture while the run keeps the foreground, a painter that resends whole images would repair the damage on the next frame even if that frame were identical. Now the repair waits for the next frame with a changed pixel, or for a resize. For an animation that wait is normally short, and a painter that works by differences would not have repaired the damage on a repeat anyway.

The memory cost is one 64000-byte array inside the monitor object, which `std::make_unique` places on the heap, so the stack is not affected. The array can start zeroed without being mistaken for a black picture, because `known_` starts false and the first frame is always drawn. This matters because a black first frame would otherwise compare equal to the zeroed array.

A test should present one frame twice with kitty graphics requested and check that the second call produces the two markers and the cursor home without an image. It should also change one pixel and expect the painter's output again. Two further cases matter for correctness: the same frame after a change of window size, and the same frame after a stop and continue, must each bring back the whole picture. An all-black first frame is worth a case too, since it guards the initial state.

@@ -1,7 +1,10 @@
 #include "host/terminal/terminal_monitor.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -10,6 +13,7 @@
 #include "host/terminal/terminal_keys.hpp"
 #include "host/terminal/terminal_painter.hpp"
 #include "host/terminal/terminal_pixels.hpp"
+#include "platform/platform.hpp"
 #include "platform/terminal_keys.hpp"
 #include "platform/terminal_modes.hpp"
 #include "platform/terminal_screen.hpp"
@@ -32,6 +36,37 @@
   return {size.columns, size.rows, size.pixelWidth, size.pixelHeight};
 }
 
+// A copy of the frame the screen shows, to tell a frame that changes nothing before any work
+// goes into drawing it.
+class ShownFrame {
+ public:
+  // Takes `frame` as the one about to be written, copying only the rows that differ; false when
+  // the screen is known to show the same pixels already. Until Confirm, what the screen shows
+  // counts as unknown.
+  bool Replace(platform::FramePixels frame) {
+    bool differs = !known_;
+    known_ = false;
+    for (int row = 0; row < platform::ScreenHeight; ++row) {
+      const auto next = frame.subspan(platform::RowOffset(row), platform::ScreenWidth);
+      const auto kept = std::span(pixels_).subspan(platform::RowOffset(row), platform::ScreenWidth);
+      if (std::equal(next.begin(), next.end(), kept.begin())) continue;
+      std::copy(next.begin(), next.end(), kept.begin());
+      differs = true;
+    }
+    return differs;
+  }
+
+  // The frame last given to Replace was written whole.
+  void Confirm() { known_ = true; }
+
+  // The screen was cleared, or may have been written over: the next frame is drawn in any case.
+  void Forget() { known_ = false; }
+
+ private:
+  std::array<std::uint8_t, platform::ScreenBytes> pixels_{};
+  bool known_ = false;  // whether the screen shows pixels_
+};
+
 class TerminalMonitor final : public platform::Monitor {
  public:
   explicit TerminalMonitor(const MonitorOptions& options)
@@ -48,14 +83,14 @@
 
   Viewer Present(platform::FramePixels frame) override {
     if (!AnswerKeys()) return Viewer::Gone;
-    Draw(frame, false);
+    Draw(frame);
     return Viewer::Watching;
   }
 
   // A frame held on show is drawn again only where the screen lost it.
   Viewer Idle(platform::FramePixels frame) override {
     if (!AnswerKeys()) return Viewer::Gone;
-    Draw(frame, true);
+    DrawWhereLost(frame);
     return Viewer::Watching;
   }
 
@@ -101,25 +136,57 @@
     return true;
   }
 
-  void Draw(platform::FramePixels frame, bool onlyWhereLost) {
-    // Another job has the terminal: nothing of the picture goes over its screen.
-    if (!terminal::InForeground()) return;
-    output_.assign(escapes::BeginSynchronizedOutput);
+  // What has become of the screen since the last look.
+  enum class Screen {
+    Elsewhere,  // another job has the terminal
+    Kept,       // still held, at the same size
+    Taken,      // just taken and cleared
+    Resized,    // laid out for its new size, still to be cleared
+  };
+
+  Screen ReadyScreen() {
+    // Another job has the terminal: nothing of the picture goes over its screen, and that job
+    // may write over what is there.
+    if (!terminal::InForeground()) {
+      shown_.Forget();
+      return Screen::Elsewhere;
+    }
     if (!terminal::ScreenHeld()) {
       // Back from a stop, or brought forward: the shell had the screen, so all of the picture
       // is drawn again.
       TakeScreen();
-    } else if (terminal::Resized()) {
-      Relayout();
+      return Screen::Taken;
+    }
+    if (!terminal::Resized()) return Screen::Kept;
+    Relayout();
+    return Screen::Resized;
+  }
+
+  void Draw(platform::FramePixels frame) {
+    const Screen screen = ReadyScreen();
+    if (screen == Screen::Elsewhere) return;
+    WriteFrame(frame, screen == Screen::Resized);
+  }
+
+  void DrawWhereLost(platform::FramePixels frame) {
+    const Screen screen = ReadyScreen();
+    if (screen == Screen::Elsewhere || screen == Screen::Kept) return;
+    WriteFrame(frame, screen == Screen::Resized);
+  }
+
+  // The painter works only on a frame that differs from the one on show. For an equal one the
+  // few bytes around it are still written, as only a write tells that the terminal is gone.
+  void WriteFrame(platform::FramePixels frame, bool clearFirst) {
+    output_.assign(escapes::BeginSynchronizedOutput);
+    if (clearFirst) {
       output_ += escapes::ResetAttributes;
       output_ += escapes::ClearScreen;
-    } else if (onlyWhereLost) {
-      return;
-    }
-    painter_->AppendFrame(frame, output_);
+    }
+    if (shown_.Replace(frame)) painter_->AppendFrame(frame, output_);
     output_ += escapes::CursorHome;
     output_ += escapes::EndSynchronizedOutput;
-    terminal::WriteToScreen(output_);
+    // Cut short by a stop, the frame is not on show.
+    if (terminal::WriteToScreen(output_)) shown_.Confirm();
   }
 
   void TakeScreen() {
@@ -184,6 +251,8 @@
       size.pixelHeight = size.rows * std::max(cellHeight_, 1);
     }
     painter_->Relayout(size);
+    // A new layout goes with a cleared screen: no frame is on show any more.
+    shown_.Forget();
   }
 
   const Aspect aspect_;
@@ -196,6 +265,7 @@
   std::unique_ptr<TerminalPainter> painter_;
   std::string leave_;
   std::string output_;  // one frame's writes, kept to reuse its storage
+  ShownFrame shown_;
 };
 
 }  // namespace
